The interrupted sync test proves less than it claims. Its upper bound on finished files can never be exceeded, and a child that makes no progress before the deadline still counts as interrupted. Nothing checks that files finished before the kill survive the next run without being written again, and only a single interruption is tried. The test should fail unless the child was killed with some bodies finished and others missing. It should also show that finished files are kept, and cover a sync that is killed twice in a row before it completes.

The present case writes 24 bodies, serves them with a throttle, starts a child that syncs them, waits for two complete files, kills the child and runs the sync again in the parent. The final comparison of the two scans is strong, because it covers paths, sizes and digests. The weak part is everything that should prove there was an interruption to recover from.

The first weakness is the bound in `ASSERT_LT(complete(), 25)`. The `complete` lambda counts only regular files whose extension is `.bin`, and the loop that creates the bodies runs from 0 to 23. The count therefore never exceeds 24, so the check is true for any state of the folder. `minecraft.jar` has another extension and does not enter the count.

Two values show the effect. If the child has stored all 24 bodies and is killed just before it exits, the present check evaluates 24 < 25 and passes, although no body is left to fetch. With the bound taken from the number of bodies, the check evaluates 24 < 24 and fails, which is correct.

The second weakness is the deadline. The loop ends either when two files are complete or when 60 seconds have passed, and nothing afterwards tells these two apart. A child that hangs before its first file is killed with a count of 0. It does end by a signal, and 0 < 25 holds, so the case goes on to an ordinary first sync into an empty folder. I want a lower bound after the kill as well: with 0 finished files and 2 required, the case then stops there.

The third gap concerns what the next run does with files that are already complete. `profile_sync.hpp` describes a stage as a comparison with the local folder followed by fetching, so finished files should stay as they are. The final scan cannot confirm this, because a sync that fetches all 24 bodies again produces the same tree as one that fetches only the missing ones. For a player on a slow link, that difference is the whole value of resuming.

To observe it, I record the last write time of each finished file before a run and compare it after the run. A body that is fetched again gets a new write time, whether it is renamed over the old file or written in place. The same comparison catches a truncated body under its final name: the next run would have to replace it to pass the digest comparison, and its time would change. I considered looking at the paths the stand-in served instead, but requests from the killed child would be mixed into those records, and their format is not something this test otherwise depends on.

So the count becomes a map from the relative path of a finished body to its write time. The size of the map serves the waiting loop and the two bounds, and its entries serve the comparison. I use strings as keys rather than paths, since they can be streamed directly into a failure message. The filter by extension stays, so a name such as `f00.bin.part-Ab12Cd` is still left out, and a client folder that does not exist yet gives an empty map.

The last gap is repetition. A player who loses the process once may well lose it again, and the second interruption starts from a different state: a folder that already holds finished bodies, and probably abandoned partial files too. One kill never exercises a child that starts from such a folder. A second case that kills two children in a row does.

Running the same sequence twice means the body of the present case has to become reusable. I split it into fixture methods: one prepares and serves the bodies, one starts a child and kills it midway, and one runs the sync to its end and verifies. I define them outside the class, so the fork and exec code keeps its shape and its comments about async-signal-safe calls still sit beside what they explain. Copying that block into a second test would be worse, because its ordering rules would then have to be maintained twice.

The step that kills a child takes the finished files at its start and waits for two more than that. On the first call the map is empty, so the target is 2, as it is today. If the first child leaves 6 finished bodies, the second call waits for 8. A fixed target of 2 would already be met on the second call, and that child would probably be killed before it did any work.

The upper bound leaves room for this. Bodies take about 1.5 seconds each with six at a time, so two kills should probably leave the count near 12, well below 24. I stop at two interruptions: a third would move closer to the bound on a busy machine and add running time without reaching a new kind of starting state.

Both bounds are evaluated after `waitpid` has reaped the child, so the folder no longer changes while it is read. The lower bound cannot fail by chance after the loop has reached its target, since finished bodies are not expected to disappear. The existing check on `WIFSIGNALED` stays in front of them, because a child that exits by itself deserves its own message.

The fatal assertions now sit inside methods, and a fatal failure there only returns from that method. The cases therefore wrap the killing step in `ASSERT_NO_FATAL_FAILURE`, so that a failed interruption ends the case instead of continuing into a sync that proves nothing. The check for kept files uses `EXPECT_TRUE`, so one run names each file that was lost or rewritten.

The existing case keeps its name and its sequence, and it gains the tighter bounds and the check that finished files are kept. The new case pins down that a second interrupted run preserves what the first one finished, and that the last run preserves what both left behind while still ending with a tree equal to the served one. The comments at the top and above `slow_profile` speak of a single killed sync and a second run, so they need to describe several runs as well.

@@ -1,6 +1,7 @@
-// A sync killed with SIGKILL midway, then run again, completes and every file verifies. The
-// killed sync runs in a child process: this test binary started again for the one case below
-// that does the work when its environment says so.
+// A sync killed with SIGKILL midway, once or twice in a row, then run again, completes, keeps
+// the files that the killed runs finished, and every file verifies. Each killed sync runs in a
+// child process: this test binary started again for the one case below that does the work when
+// its environment says so.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -28,7 +30,7 @@
 constexpr const char* child_http = "QUORVANE_SYNC_CHILD_HTTP";
 constexpr const char* child_data = "QUORVANE_SYNC_CHILD_DATA";
 
-// Shared by the child and the second run, so that both work on the same clients/slow folder.
+// Shared by every child and the last run, so that all work on the same clients/slow folder.
 gravit::ClientProfile slow_profile() {
     gravit::ClientProfile p;
     p.uuid = "6a1f5e2c-3b7d-4c9e-8f10-2d4b6a8c0e13";
@@ -57,11 +59,48 @@
     ASSERT_TRUE(done) << done.error().text();
 }
 
-class InterruptedSync : public SyncTest {};
+class InterruptedSync : public SyncTest {
+protected:
+    // Finished bodies by their path in the client folder, with the time each was last written.
+    using Finished = std::map<std::string, fs::file_time_type>;
+    static constexpr std::size_t body_count = 24;
 
-TEST_F(InterruptedSync, KilledThenRunAgainCompletesAndVerifies) {
+    Finished finished() const;
+    void expect_kept(const Finished& before) const;
+    void serve_throttled();
+    void kill_child_midway();
+    void sync_again_and_verify();
+
+    const fs::path client = data_dir / "clients" / "slow";
+};
+
+// Holds finished bodies only. A name such as f00.bin.part-Ab12Cd has another extension, and a
+// client folder that does not exist yet sets ec and gives an empty map.
+InterruptedSync::Finished InterruptedSync::finished() const {
+    Finished files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(client, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file() && it->path().extension() == ".bin") {
+            files.emplace(it->path().lexically_relative(client).string(), it->last_write_time());
+        }
+    }
+    return files;
+}
+
+// A body fetched again would have a new write time, even with the same content.
+void InterruptedSync::expect_kept(const Finished& before) const {
+    const Finished now = finished();
+    for (const auto& [name, written] : before) {
+        const auto it = now.find(name);
+        EXPECT_TRUE(it != now.end() && it->second == written)
+            << name << " was lost or written again";
+    }
+}
+
+void InterruptedSync::serve_throttled() {
     std::mt19937 random(7);
-    for (int i = 0; i < 24; ++i) {
+    for (std::size_t i = 0; i < body_count; ++i) {
         // Sizes run from 49,152 to 49,175 bytes, so no two bodies have the same length.
         std::string body(48 * 1024 + i, '\0');
         for (auto& c : body) c = static_cast<char>(random());
@@ -70,7 +109,11 @@
     write_file(served / "minecraft.jar", "PK top");
     // About 1.5 s for each body, six at a time: the child is killed while files are in flight.
     serve("slow", served, {{"throttle", 32 * 1024}});
+}
 
+// Each call starts a new child on what the earlier ones left in the client folder.
+void InterruptedSync::kill_child_midway() {
+    const Finished before = finished();
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string filter = "--gtest_filter=SyncChild.RunsTheSyncUntilKilled";
     std::vector<std::string> env_strings;
@@ -97,21 +140,9 @@
         _exit(127);
     }
 
-    // Killed once the first files are complete and others are still arriving.
-    const fs::path client = data_dir / "clients" / "slow";
+    // Killed once this child has completed two files and others are still arriving.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Counts finished bodies only. A name such as f00.bin.part-Ab12Cd has another extension, and a
-    // client folder that does not exist yet sets ec and gives 0.
-    auto complete = [&] {
-        int n = 0;
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(client, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file() && it->path().extension() == ".bin") ++n;
-        }
-        return n;
-    };
-    while (complete() < 2 && std::chrono::steady_clock::now() < deadline) {
+    while (finished().size() < before.size() + 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(child, SIGKILL);
@@ -120,8 +151,15 @@
     // the result of kill, tells which came first.
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished before it was killed";
-    ASSERT_LT(complete(), 25);
+    // Only between these bounds was a sync interrupted that had done some work and had more to do.
+    const std::size_t after = finished().size();
+    ASSERT_GE(after, before.size() + 2) << "the child made too little progress by the deadline";
+    ASSERT_LT(after, body_count) << "the child had no body left to fetch";
+    expect_kept(before);
+}
 
+void InterruptedSync::sync_again_and_verify() {
+    const Finished before = finished();
     serve("slow", served);
     const auto profile = slow_profile();
     auto done =
@@ -133,6 +171,21 @@
     auto remote = gravit::scan_local_dir(served, true);
     ASSERT_TRUE(local && remote);
     EXPECT_EQ(*local, *remote) << "every file verifies, nothing else is left";
+    expect_kept(before);
+}
+
+TEST_F(InterruptedSync, KilledThenRunAgainCompletesAndVerifies) {
+    serve_throttled();
+    ASSERT_NO_FATAL_FAILURE(kill_child_midway());
+    sync_again_and_verify();
+}
+
+// The second child starts from a folder that already holds what the first one finished.
+TEST_F(InterruptedSync, KilledTwiceKeepsWhatEachRunFinished) {
+    serve_throttled();
+    ASSERT_NO_FATAL_FAILURE(kill_child_midway());
+    ASSERT_NO_FATAL_FAILURE(kill_child_midway());
+    sync_again_and_verify();
 }
 
 }  // namespace
